The goal tests check rebounds off a post, the keeper's dive rays and the turning of goalkeepers only at the opponents' goal. The player's own goal is the same model turned around, so a mistake that shows only there goes unnoticed. Please run those three checks against both goals, and have the turning check cover every post.

Please also cover contacts that must not count: a character inside either net, and a ball entering the opponents' net again after it has scored. Finally, check that a shot into the reduced player goal is out of bounds.

The fixture can already place either goal. Its `goal` function spawns the same "Goal" template at `kGoalZ` or, turned, at `-kGoalZ`, and sets `isAlly` on the controller. The tests for the post, the dive ray and the turning of goalkeepers all call it without an argument, so they look only at the opponents' goal. None of these three rules belongs to one end of the pitch: each comes from the model and the components on it.

That leaves a real gap. The dive ray depends on where the side volumes end up after the turn, and the rebound depends on the post being solid from the field side of a turned goal. If either went wrong only in the player's own goal, these three tests would still pass.

I could copy each test for the second goal, but then every later correction would have to be made twice. I could also loop over both goals inside one test and reload the scene between rounds. For the post test that reload would happen after `ball` has changed `Var::saveData.match`, so the second round would start from a different saved match than the first. A parameterised fixture avoids this, because each goal gets its own `SetUp`, and a failure names the goal it belongs to.

The new fixture, `EitherGoalTest`, derives from `GoalTest` and takes a `bool` that is passed straight to `goal`. The remaining tests stay on `GoalTest`, since they check rules that hold for one goal only, such as scoring. The three shared tests keep their names and change fixture.

The geometry needs one helper. The two goals are images of each other under a half turn about the pitch centre, so negating x and z maps a point, or a direction, at one goal to its counterpart at the other. `turned` does that for the player's goal and returns its argument unchanged for the opponents' goal. The tests can therefore go on describing everything from the opponents' goal, with the same numbers as today.

The post shot shows the effect. Today the ball starts at x = -4.11, height 1 and z = `kGoalZ - 5`, with velocity (0, 0, 12). At the opponents' goal the new lines give the same start. At the player's goal they give x = 4.11, height 1 and z = `5 - kGoalZ`, with velocity (0, 0, -12), which is the same approach to the same post of the turned model.

The final check of that test also goes through `turned`. A ball resting at z = `1 - kGoalZ` in front of the player's goal reads as `kGoalZ - 1` and passes the comparison with `kGoalZ - 0.3f`, as it should. The x value is negated together with the `kAway` offset that it includes, but the check reads only z. The teammate is mirrored as well, so it stands equally far from the ball's path in both runs.

For the dive ray, take the case x = -3, which expects "RightGoalieSide". The present ray starts at (-3, 0.5, `kGoalZ - 10`) relative to `kAway` and runs along positive z. At the player's goal it starts at (3, 0.5, `10 - kGoalZ`) and runs along negative z. A keeper in that goal looks along positive z, so positive x is on its right, and the expected tag stays the same. The comment on sides describes only the opponents' goal, so it has to say that the case table is written for that goal.

The goalkeeper test has a second gap. It takes the first `GoalPillarController` that `getComponentInChildren` finds, although the component stands for either post or the crossbar. I want to collect all of them, insist that there is at least one, and send both characters into each. The keeper must then have recorded "forward" once per pillar, and the teammate nothing. Comparing with a vector of `posts.size()` entries avoids fixing the number of pillars in the test, which the model may change.

The net volume has a similar hole on the side of what must not count. Goalkeepers and teammates move near the goal, and none of these tests states that a character in the net leaves the play alone. `onTriggerEnter` is public, so I can hand it the colliders of a goalkeeper and a teammate directly, as the post test already does with collisions. During a live play I expect no "endplay" event, `playing` still true, score and stage at zero, and neither a whistle nor a cheer. The handler probably recognises the ball by its tag; the test fixes only the outcome, not the means.

The scoring test claims that a shot scores exactly once, but it relies on the ball rattling about inside the net. Those bounces may never leave the volume and enter it again, in which case the claim is not exercised. Calling the handler once more with the same ball settles it. The test already reads the ball's position at that point, so the ball and its scene are still there. The result must remain one counted ending, a score of 1 and a stage of 1. I leave sounds out of this second look, because the rule concerns the result.

The reduced player goal is the last case. The present test calls `SetupPlayerGoal` and checks a scale of 0.75 and a shift of 2 along z, but no ball is ever sent into a goal in that state. The frame object carries the posts, the net and the volumes, so the trigger shrinks and moves with it. A shot along the middle must still be reported as out of bounds, with one whistle and no score. Here I call the set-up before the first frame, so that the colliders join the simulation in their final place.

I do not assert where that ball is when the contact is reported. The volume's depth after scaling depends on the model, and a number there would tie the test to artwork. For the same reason I do not run the dive rays against the reduced goal: its sides are narrower, and the x values of 3 belong to the full size.

Two things have to hold for the suite. Every expectation at the opponents' goal must stay as strict as it is now, and it does, because `turned` changes nothing there. The parameterised tests also get new full names, with the goal as a suffix, so a test filter written for the old fixture name would have to be checked. Nothing outside the tests needs to change.

@@ -34,8 +34,23 @@
     }
 };
 
+// The rules that the goal model carries with it, run against the goal at each end of the pitch.
+// The parameter is the `ally` of goal(). The tests describe everything as it is at the opponents'
+// goal and turn it to the goal under test.
+class EitherGoalTest : public GoalTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The player's own goal is the opponents' goal after a half turn about the pitch centre. The
+    // same turn takes field positions and directions from one to the other, and back.
+    static glm::vec3 turned(glm::vec3 v) { return GetParam() ? glm::vec3(-v.x, v.y, -v.z) : v; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, EitherGoalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "OwnGoal" : "OpponentsGoal");
+                         });
+
 TEST_F(GoalTest, ShotIntoTheNetScoresExactlyOnceDuringAPlay) {
-    goal();
+    auto* net = goal()->getComponentInChildren<GoalController>();
     frames(1);
     live();
     // It starts 6 units short of the goal at 14 units per second, so it arrives in a little under
@@ -57,6 +72,12 @@
     ASSERT_EQ(pulses.size(), 1u);
     EXPECT_EQ(pulses[0]["strength"], "heavy");
     EXPECT_GT(shot->transform().position().z, kGoalZ);
+    // The bounces may never have left the volume and entered it again, so one more entry is made
+    // by hand. The play is over by now, and the result must stay as it is.
+    net->onTriggerEnter(*shot->getComponent<eng::Collider>());
+    EXPECT_EQ(endings().size(), 1u);
+    EXPECT_EQ(GameLogic::Score(), 1);
+    EXPECT_EQ(Var::stage, 1);
 }
 
 TEST_F(GoalTest, BallInTheNetBetweenPlaysScoresNothing) {
@@ -70,6 +91,26 @@
     EXPECT_TRUE(events("endplay").empty());
     EXPECT_EQ(GameLogic::Score(), 0);
     EXPECT_EQ(Var::stage, 0);
+}
+
+TEST_P(EitherGoalTest, CharactersInTheNetNeitherScoreNorEndThePlay) {
+    eng::GameObject* g = goal(GetParam());
+    frames(1);
+    live();
+    auto* net = g->getComponentInChildren<GoalController>();
+    auto* keeper = character<RecordingGoalie>({0, 0, 0}, kGoalieLayer);
+    auto* mate = character<RecordingTeammate>({0, 0, 0});
+    // The handler is called directly and no frame runs afterwards, so it does not matter where
+    // the characters stand.
+    net->onTriggerEnter(*keeper->getComponent<eng::Collider>());
+    net->onTriggerEnter(*mate->getComponent<eng::Collider>());
+    // Uses events() and not endings(), so even a report marked as ignored would fail the test.
+    EXPECT_TRUE(events("endplay").empty());
+    EXPECT_TRUE(logic->playing);
+    EXPECT_EQ(GameLogic::Score(), 0);
+    EXPECT_EQ(Var::stage, 0);
+    EXPECT_EQ(countClip("whistle"), 0);
+    EXPECT_EQ(countClip("crowdCheer"), 0);
 }
 
 TEST_F(GoalTest, OwnGoalIsOutOfBoundsLiveOrNotWithTheWhistleOnlyWhenLive) {
@@ -102,28 +143,32 @@
     }
 }
 
-TEST_F(GoalTest, ShotOffThePostOnlyBouncesAndAnyoneMayTakeTheRebound) {
-    goal();
+TEST_P(EitherGoalTest, ShotOffThePostOnlyBouncesAndAnyoneMayTakeTheRebound) {
+    goal(GetParam());
     frames(1);
     live();
     const float postX = -4.11f;
     // Gravity is off, so the ball keeps its height of 1 until it meets the post.
-    BallController* shot = ball({postX, 1.0f, kGoalZ - 5}, {0, 0, 12}, true, false);
-    // The teammate stands at x = 8, out of the ball's way, and serves only as the previous holder.
-    // The bounce has to clear this reference, which is what opens the rebound to anyone.
-    shot->previousController = character<RecordingTeammate>({8, 0, 0});
+    BallController* shot =
+        ball(turned({postX, 1.0f, kGoalZ - 5}), turned({0, 0, 12}), true, false);
+    // The teammate stands 8 units to the other side, out of the ball's way, and serves only as the
+    // previous holder. The bounce has to clear this reference, which is what opens the rebound to
+    // anyone.
+    shot->previousController = character<RecordingTeammate>(turned({8, 0, 0}));
     frames(60);
     EXPECT_TRUE(events("endplay").empty());
     EXPECT_EQ(countClip("collisionGoalFrame"), 1);
     EXPECT_EQ(shot->previousController.get(), nullptr);
-    EXPECT_LT(shot->transform().position().z, kGoalZ - 0.3f);  // stopped in front of the line
-}
-
-TEST_F(GoalTest, TheKeepersDiveRaySeesWhichSideOfTheGoalAShotHeadsFor) {
-    goal();
+    // Stopped in front of the line. Only z is read, which kAway does not shift.
+    EXPECT_LT(turned(shot->transform().position()).z, kGoalZ - 0.3f);
+}
+
+TEST_P(EitherGoalTest, TheKeepersDiveRaySeesWhichSideOfTheGoalAShotHeadsFor) {
+    goal(GetParam());
     frames(2);  // the new colliders join the simulation
-    // A keeper facing the field looks along -z, so negative x is on its right: the shot at x = -3
-    // must find the right side.
+    // The cases are written for the opponents' goal. Its keeper faces the field along -z, so
+    // negative x is on its right: the shot at x = -3 must find the right side. In the player's own
+    // goal the shot and the keeper are both turned, so the side stays the same.
     struct Case {
         float x;
         const char* side;  // as the keeper facing the field sees it
@@ -133,25 +178,30 @@
         eng::RaycastHit hit;
         // The ray starts 10 units in front of the goal's position and reaches 10 beyond it.
         // Collide makes it report trigger colliders as well as solid ones.
-        ASSERT_TRUE(eng::Physics::raycast(kAway + glm::vec3(c.x, 0.5f, kGoalZ - 10), {0, 0, 1},
-                                          20.0f, 133120u, hit,
+        ASSERT_TRUE(eng::Physics::raycast(kAway + turned({c.x, 0.5f, kGoalZ - 10}),
+                                          turned({0, 0, 1}), 20.0f, 133120u, hit,
                                           eng::QueryTriggerInteraction::Collide));
         EXPECT_EQ(hit.collider->gameObject().tag, c.side);
     }
 }
 
-TEST_F(GoalTest, PostsTurnOnlyGoalkeepers) {
-    eng::GameObject* g = goal();
-    frames(1);
-    auto* post = g->getComponentInChildren<GoalPillarController>();
+TEST_P(EitherGoalTest, PostsTurnOnlyGoalkeepers) {
+    eng::GameObject* g = goal(GetParam());
+    frames(1);
+    // The posts and whatever else of the frame carries the same rule.
+    const auto posts = g->getComponentsInChildren<GoalPillarController>();
+    ASSERT_FALSE(posts.empty());
     auto* keeper = character<RecordingGoalie>({0, 0, 0}, kGoalieLayer);
     auto* mate = character<RecordingTeammate>({0, 0, 0});
     // The handler is called directly with a made-up contact, and no frame runs afterwards, so it
     // does not matter that both characters stand on the same spot. They differ in type as well as
     // in layer.
-    post->onCollisionEnter(contactWith(keeper->gameObject(), {}));
-    post->onCollisionEnter(contactWith(mate->gameObject(), {}));
-    EXPECT_EQ(keeper->turns, std::vector<std::string>{"forward"});
+    for (GoalPillarController* post : posts) {
+        post->onCollisionEnter(contactWith(keeper->gameObject(), {}));
+        post->onCollisionEnter(contactWith(mate->gameObject(), {}));
+    }
+    // One turn for each of them, always towards the next patrol point.
+    EXPECT_EQ(keeper->turns, std::vector<std::string>(posts.size(), "forward"));
     EXPECT_TRUE(mate->turns.empty());
 }
 
@@ -167,6 +217,22 @@
     script->SetupPlayerGoal();
     EXPECT_EQ(script->goal->transform().localScale(), glm::vec3(0.75f));
     EXPECT_NEAR(script->goal->transform().position().z - before.z, 2.0f, 1e-4f);
+}
+
+TEST_F(GoalTest, ShotIntoTheSmallerPlayerGoalIsOutOfBounds) {
+    // Set up before the first frame, so the colliders join the simulation in their final place.
+    goal(true)->getComponent<GoalScript>()->SetupPlayerGoal();
+    frames(1);
+    live();
+    // Along the middle, where the smaller mouth is still wide open.
+    ball({0, 0.3f, -kGoalZ + 6}, {0, 0, -14});
+    frames(120);
+    // The trigger volume has to shrink and move with the frame for the ball to be reported.
+    const auto ends = endings();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends[0]["phase"], "OutOfBounds");
+    EXPECT_EQ(countClip("whistle"), 1);
+    EXPECT_EQ(GameLogic::Score(), 0);
 }
 
 TEST_F(GoalTest, TheFirstTargetOfAPlayPaysAndTheOthersNothing) {
